The fuzz target for the SNMPv3 message reader promises that a read never touches the user name, the salt, the next message id or the next request id. Today the state it reads with holds an empty user name and zeros in those places, so a read that wrongly clears any of them passes unnoticed. Make the target catch such a read. When a read does change something it must leave alone, the failure should also say which field changed, because one message now covers nine of them. The inputs' meaning and the other checks stay as they are.

The target copies the security state into `before`, calls `decode_message` and then asks `same_fixed_part` whether anything but the engine clock is different. That comparison covers nine fields: `digest`, `cipher`, `user_name`, `engine_id`, `auth_key`, `priv_key`, `salt`, `next_msg_id` and `next_request_id`. The comparison itself is right. The weakness is in the values it is given.

`SecurityState` starts with an empty `user_name` and with zero in `salt`, `next_msg_id` and `next_request_id`. The state setup assigns the cipher, the engine id, the boots and the time, but it leaves those four fields at their defaults. The most likely way for a reader to damage them is to reset them, for example by assigning a fresh state and copying only some fields back. Such a reset writes exactly the value that is already there, so the before and after copies compare equal and the promise goes untested.

Take an input whose first octet is 8. Bits 0 and 1 are clear, so the cipher is DES, and `(8 >> 2) % 3` gives level 2. Suppose a faulty read sets `salt` to 0. Under the present lines `before.salt` is 0 and `state.salt` is 0, `same_fixed_part` returns true, and the run goes on as if nothing had happened. With a starting salt of `0x01020304`, the same faulty read leaves 0 against `0x01020304`, and the target aborts and names `salt`. A reset of `next_msg_id` behaves likewise: today it compares 0 with 0, afterwards 0 with 1001.

The cure is therefore to start these four fields away from their defaults, in the place where the boots and the time already get values of 1 and 100. I considered a special test for zero after the read, but that would only duplicate the comparison, which works once its input is meaningful. I also considered taking the values from the fuzz input. That would either change what the existing octets mean or consume more of them, and saved inputs would then exercise something else. Constants avoid both, and one value that differs from the default is enough to expose a reset.

The salt needs a little care, because the state's counter is 32 bits wide for DES and 64 bits wide for AES. I pick a value by cipher, `0x01020304` for DES and `0x0102030405060708` for AES128, so that the state is one a real client could hold. The AES value has bits set in its upper half too, so a read that truncates the counter to 32 bits also shows. The two ids get different numbers, 1001 and 2002, so that swapping them is a visible change.

The second half is the report. At present every mismatch among the nine fields ends in the same sentence, "a read changed more than the engine clock", and whoever opens the finding has to work out which field it was. `fail` already takes an optional text that it prints after the message, so I can replace the yes-or-no function with one that returns the name of the first differing field, or `nullptr` when there is none. The sentence itself stays, and the field name follows on its own line. If several fields differ, only the first in the order of comparison is named, which is enough to start looking.

No correct read should fail because of this. The ids belong to building requests and the salt to encoding them, so reading has no reason to write either. The one value that might influence a read is the user name, if the reader compares it with the message's. That should at most turn a read into a failed one, which the target already handles, but I still have to check whether it makes saved inputs less useful.

The opening comment also needs to follow: it lists what a read must not touch but omits the digest, the cipher and the user name, although the comparison includes them. To confirm the result, I would temporarily make the reader clear each of the four fields in turn and see the target abort with that field's name, then run the saved inputs against the unmodified reader and expect no abort.

@@ -4,7 +4,9 @@
 // key before reading when the second octet is odd, so the fuzzer also reaches
 // what lies behind the HMAC check (time window, decryption, the PDU reader).
 // Besides not crashing: a failed read leaves the security state as it was; a
-// read never touches the keys, the engine id, the salt or the ids, and
+// read never touches the digest, the cipher, the user name, the engine id,
+// the keys, the salt or the ids (the user name, the salt and the ids start
+// away from their defaults, so that a read which clears one is caught), and
 // either stores the message's boots and time or nothing; a message counts
 // as authenticated only with a key and the authentication flag, and a keyed
 // reader takes nothing unauthenticated but a Report.
@@ -31,6 +33,13 @@
   s.engine_id = kEngine;
   s.boots = 1;
   s.time = 100;
+  // A read must leave these alone. At their defaults (empty and zero) a read
+  // that resets them would compare equal, so each starts with another value;
+  // the salt is as wide as the cipher's counter.
+  s.user_name = {'f', 'u', 'z', 'z'};
+  s.salt = s.cipher == Cipher::AES128 ? 0x0102030405060708ULL : 0x01020304ULL;
+  s.next_msg_id = 1001;
+  s.next_request_id = 2002;
   const int level = (selector >> 2) % 3;
   static const Octets md5_auth = *localized_key(Digest::MD5, "fuzz-auth-phrase", kEngine);
   static const Octets sha_auth = *localized_key(Digest::SHA1, "fuzz-auth-phrase", kEngine);
@@ -43,11 +52,20 @@
 
 using va::fuzz::fail;
 
-// Everything but the boots, time and the instant they were learned.
-bool same_fixed_part(const SecurityState& a, const SecurityState& b) {
-  return a.digest == b.digest && a.cipher == b.cipher && a.user_name == b.user_name &&
-         a.engine_id == b.engine_id && a.auth_key == b.auth_key && a.priv_key == b.priv_key &&
-         a.salt == b.salt && a.next_msg_id == b.next_msg_id && a.next_request_id == b.next_request_id;
+// The name of the first field that differs between the two states, or nullptr
+// when none does. The boots, the time and the instant they were learned are
+// left out: a read may change those.
+const char* changed_fixed_field(const SecurityState& a, const SecurityState& b) {
+  if (a.digest != b.digest) return "digest";
+  if (a.cipher != b.cipher) return "cipher";
+  if (a.user_name != b.user_name) return "user_name";
+  if (a.engine_id != b.engine_id) return "engine_id";
+  if (a.auth_key != b.auth_key) return "auth_key";
+  if (a.priv_key != b.priv_key) return "priv_key";
+  if (a.salt != b.salt) return "salt";
+  if (a.next_msg_id != b.next_msg_id) return "next_msg_id";
+  if (a.next_request_id != b.next_request_id) return "next_request_id";
+  return nullptr;
 }
 
 bool same_clock(const SecurityState& a, const SecurityState& b) {
@@ -64,7 +82,8 @@
   const SecurityState before = state;
   const Clock::time_point now = state.synced + std::chrono::seconds(7);
   auto m = decode_message(message, state, now);
-  if (!same_fixed_part(state, before)) fail("a read changed more than the engine clock");
+  if (const char* field = changed_fixed_field(state, before))
+    fail("a read changed more than the engine clock", field);
   if (!m) {
     if (!same_clock(state, before)) fail("a failed read changed the security state");
     return 0;
